The crowd benchmarks give one mean time per frame, but the crowd does its Detour update on only one of every few frames and merely moves transforms on the others. The mean blends the two, so it hides what the expensive frame costs, and that is the frame that can miss the display's deadline. Each of the four crowd benchmarks should also report, next to its existing results, the mean real time of the expensive crowd step and of the cheap one, leaving out the time spent setting goals. The existing times, item rates, benchmark names and arguments should keep their meaning.

Every benchmark here calls `Step(kFrame)` on the crowd once per iteration, and the library divides the total time by the number of iterations. That would describe a frame well if all frames cost about the same, but they do not. `NavCrowd` covers `kStepsPerUpdate` frames, currently 2, with one Detour update. The first of those frames runs the update, and each of them then moves the transforms an equal part of the way.

The reported mean therefore falls between two quite different costs. Take made-up figures: the update frame's step takes 3 ms and the other frame's step takes 0.1 ms. Ignoring the rest of the loop, the present output is 1.55 ms, which neither frame costs. Someone comparing 1.55 ms with a 60 Hz budget is misled about the frame that matters. Raising `kStepsPerUpdate` would also lower the mean even if the expensive frame did not improve at all.

What I want is the cost of each kind of step beside the mean. A small class, `StepTimer`, calls the crowd's `Step`, reads `std::chrono::steady_clock` before and after, and adds the elapsed time to a total for that step's place in the cycle. The place is a counter that wraps at `NavCrowd::kStepsPerUpdate`, so the timer follows that constant if it changes. With the figures above, the output gains `heavy_step` at 3 ms and `light_step` at 0.1 ms.

I could simply declare that even-numbered frames carry the update. The header's description suggests this, since each benchmark run starts with a fresh crowd, but it ties the benchmark to how the crowd counts internally. Instead I compute the mean for each place and report the largest and the smallest. This relies only on the cycle being `kStepsPerUpdate` frames long while game time advances, and `kFrame` is always positive. If the update fell on the second frame of the cycle, the result would still be right.

Another option is to report the slowest single step. It needs less code, but one interruption by the operating system would decide the number, and longer runs would tend to show worse values. A mean per place uses every step. For three steps of 3, 0.1 and 5 ms, the first place holds 8 ms over two steps and the second holds 0.1 ms over one, so `heavy_step` is 4 ms and `light_step` is 0.1 ms. Under the present code the same three steps simply average to 2.7 ms.

The library's own manual timing does not fit, because it would replace the time it reports now. That time includes the goal setting in the loops, which is deliberate at least in the chasing benchmark, where every agent gets a new destination each frame. The new counters cover only the crowd's step. As a result, the average of the two counters can be lower than the reported time, and the comment on the class has to say that they leave the goals out.

The timer writes its counters in its destructor. It holds a reference to `state`, which outlives it because `state` is the benchmark function's parameter, and the library probably reads the counters only after the function has returned. This means each benchmark needs one declaration before its loop and one changed call inside it, with no closing call that a later benchmark could forget. Copying is deleted, since a copy would write the same counters a second time.

Very short runs need care. The library may try a benchmark with a single iteration, and then only the first place has a sample, so dividing for the second place would give 0/0. Places fill in order, so the loop over the later places stops at the first one without frames. With a single step, both counters show that step's time. If no step ran at all, the destructor returns without writing anything. I prefer two equal values to a zero for the cheap step, which would look like a measurement.

The counters are in seconds. The console output normally shortens counter values with SI suffixes, so 0.003 appears as 3m, and a value already in milliseconds would read oddly there. All four benchmarks write the same two names, which keeps the columns consistent for anyone exporting a table. The two clock reads add a little to each iteration of the main figure, probably far less than a step over hundreds of agents costs.

No assertion can pin down the times themselves, but some relations can be checked by running the program. `heavy_step` is never below `light_step`, and a run limited to one iteration shows them equal. In the melee and packed runs, the mean of the two counters should not exceed the reported real time by more than rounding when the iteration count is even. Because `SetItemsProcessed` and the registrations are untouched, the item rates and benchmark names carry on as before.

@@ -1,8 +1,14 @@
 // One frame of navigation on the battlefield: the crowd step plus writing the
 // positions back, for a battle's worth of agents. Two armies start at the two
 // ends and walk through each other, so avoidance has real work to do.
+// Beside the mean frame, each benchmark reports the step that carries the
+// Detour update and the step that does not (see StepTimer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,11 +56,54 @@
   ~Battle() { NavMesh::main().Clear(); }
 };
 
+// Steps a crowd and times each step by its place in the update cycle: one
+// Detour update covers NavCrowd::kStepsPerUpdate frames but is paid for by one
+// of them, so the mean over all frames hides what that one costs. At its end
+// it adds two counters to the benchmark, in seconds of real time: heavy_step,
+// the mean step at the cycle's costliest place, and light_step, the mean at
+// its cheapest. Both leave out the goals a benchmark sets between the steps.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+  ~StepTimer() {
+    if (frames_[0] == 0) return;
+    double heavy = Mean(0), light = heavy;
+    // The places fill in order; a run of a single frame has only the first.
+    for (size_t i = 1; i < kPlaces && frames_[i] > 0; ++i) {
+      heavy = std::max(heavy, Mean(i));
+      light = std::min(light, Mean(i));
+    }
+    state_.counters["heavy_step"] = heavy;
+    state_.counters["light_step"] = light;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Step(NavCrowd& crowd) {
+    const auto start = std::chrono::steady_clock::now();
+    crowd.Step(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_[place_] += took.count();
+    ++frames_[place_];
+    place_ = (place_ + 1) % kPlaces;
+  }
+
+ private:
+  static constexpr size_t kPlaces = NavCrowd::kStepsPerUpdate;
+  double Mean(size_t place) const { return seconds_[place] / static_cast<double>(frames_[place]); }
+
+  benchmark::State& state_;
+  std::array<double, kPlaces> seconds_{};
+  std::array<std::int64_t, kPlaces> frames_{};
+  size_t place_ = 0;
+};
+
 void BM_NavCrowdStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   int frame = 0;
-  for (auto _ : state) {
-    battle.crowd->Step(kFrame);
+  StepTimer timer(state);
+  for (auto _ : state) {
+    timer.Step(*battle.crowd);
     // Turn the armies round before they settle, so every frame is a walking one.
     if (++frame % 600 == 0) {
       for (size_t i = 0; i < battle.agents.size(); ++i) {
@@ -71,12 +120,13 @@
 void BM_NavCrowdStepChasing(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   int frame = 0;
+  StepTimer timer(state);
   for (auto _ : state) {
     const float drift = 0.01f * static_cast<float>(++frame % 100);
     for (size_t i = 0; i < battle.agents.size(); ++i) {
       battle.agents[i]->SetDestination({battle.goals[i].x + drift, battle.goals[i].y});
     }
-    battle.crowd->Step(kFrame);
+    timer.Step(*battle.crowd);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,9 +147,10 @@
     const float y = -8.4f + 0.4f * static_cast<float>(i / columns);
     battle.agents[i]->transform().SetPosition({x, y, 0});
   }
+  StepTimer timer(state);
   for (auto _ : state) {
     for (NavMeshAgent* a : battle.agents) a->SetDestination(a->transform().position());
-    battle.crowd->Step(kFrame);
+    timer.Step(*battle.crowd);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,6 +185,7 @@
     agents.push_back(a);
   }
   NavCrowd* crowd = NavCrowd::Find(scene);
+  StepTimer timer(state);
   int frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < agents.size(); ++i) {
@@ -145,7 +197,7 @@
         a->SetDestination(a->transform().position());
       }
     }
-    crowd->Step(kFrame);
+    timer.Step(*crowd);
     ++frame;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
